The ELF shapes that the version section test writes leave parts of the documented table bounds unchecked. The test file is always grown to hold whatever its tables claim, so no shape has a table running past the end of the file. The name table is tried at nearly 2 GB but not at the limit itself. No shape states a wrong section header size or lacks a section table. Please cover these cases, with accepted files beside the refused ones for the limit and the file end. A shape file that cannot be opened should also fail the test instead of passing as a refusal.

WriteElf builds a small 64-bit ELF file from an ElfShape and then calls resize_file with the largest of three sizes: the bytes written, the end of the claimed name table and the end of the claimed section table. The comment there says why: the end of the file must never cut a claim short, so that only the bounds checks can refuse a shape. That is right for oversized claims. It also means that the opposite fault, a table that leaves the file, cannot be expressed at all.

That fault matters because ElfBounds.h promises more than two upper limits. It says that the section table and the name table must both lie inside the file, that the section headers must have the size of their class, and that a file without a section table is safe. A mistake in any of these rules would probably go unnoticed by the present shapes, which vary the claimed counts and sizes and the final zero.

The name table limit has a smaller gap. Its oversized row claims 2 GiB minus 64 bytes, which is far beyond kLargestElfNameTable. A check that compares with the wrong operator, or with a limit several times too large, still refuses that row. The comment above the table says that section counts are tried at kMostElfSections and at one more, and the name table deserves the same treatment.

I also notice that the loop opens each shape file and passes the descriptor straight to FindElfVersionSection without asserting IsOpen. If the open fails, the result is most likely empty, and every row that expects a refusal then passes for the wrong reason. With more refusal rows coming, that assertion becomes worth having.

The natural solution is to give ElfShape a few more fields with defaults, because that is how it already describes its faults. I add sectionHeaderSize, cutFromEnd and hasSectionTable after nameTableEndsInZero. The existing rows are positional, so placing the new fields last keeps their meaning. The new rows use designated initializers, because a row of bare zeros leading up to one late field would be hard to read.

I could instead feed ElfTablesWithinBounds from a MemoryByteSource, which would avoid files altogether. That would test the bounds function alone, whereas this table checks the public lookup on a real descriptor, including the offset and size it returns. Keeping the same route also lets the accepted rows prove that the surrounding file is sound, so I stay with FindElfVersionSection.

For the cut, I keep the existing size calculation and subtract cutFromEnd from its result. An ordinary shape writes 256 bytes followed by three 64-byte headers, which makes 448 bytes, and the section table ends exactly there. Today no field can make that file shorter. With cutFromEnd at 1 the file has 447 bytes, so the last header lacks its final byte and the lookup must return nothing. A second row removes sizeof(Elf64_Shdr) bytes, which takes away the version section's header entirely while e_shnum still says 3.

The name table needs its own pair, because in the ordinary file it ends well before the section table and a small cut never reaches it. I claim 4096 bytes for it. Starting at 64, it then ends at 4160, beyond the section table, and the file is grown to that size. Uncut, the lookup should report the section, since the sparse tail is zero and the table ends in a zero byte. With one byte removed the file has 4159 bytes, and the section table is still whole, so a refusal can only concern the name table.

For the limit itself, a claim of kLargestElfNameTable is 0x100000, or 1,048,576 bytes, and the file grows to 1,048,640 bytes. The limit is documented as "at most", so this shape must be accepted. A claim one byte larger must be refused, although its last byte is also zero and it also lies inside the file. The claimed table then overlaps the version block and the section headers, but the names that matter sit at its start with their own terminating zeros, so they read as before.

The header size needs care to keep the cause of a refusal clear. Stating sizeof(Elf32_Shdr), which is 40, makes three headers span 120 bytes, well within the file. Stating eight bytes more than Elf64_Shdr gives 72, so three headers span 216 bytes from offset 256 and end at 472, past the ordinary 448. On its own that row could be refused for running out of the file. I therefore combine it with the 4096-byte name table, which makes the file long enough.

For a file without a section table I set e_shoff, e_shnum and e_shstrndx to zero in the ELF header. The headers remain in the file but nothing refers to them. The bounds consider such a file safe, so this is a different route to an empty result: there is no section to find. It also guards against a lookup that mistakes the file's beginning for a section table when the offset is zero.

All the shape tests now need the same loop, so I move it into a helper, ExpectShapes, that takes a std::span of shapes, and this requires the <span> header. The helper keeps the SCOPED_TRACE, the comparison of has_value with the expected result and the checks for offset kBlockAt and size 5. It adds the IsOpen assertion before the lookup. The existing test keeps its rows and simply hands them over, so none of its checks is lost.

Two comments change with the code. The description of ElfShape says that the file is extended to hold whatever its tables claim, which stops being the whole truth once a shape can cut the end. It also speaks of a shape bent in one way, while some new rows combine two settings. The comment above the resize makes a similar promise, so it has to say that cutFromEnd is the one exception.

The new rows fall into four tests by rule, so a failure names the broken promise before the trace names the row. The limit test and the file-end test each pair refusals with an accepted shape, which shows that the generated file is otherwise valid. The expectations come from what the two headers document. The 4096-byte and 1 MiB files stay small, and each shape file is removed before the next is written, so the additional cost should be slight.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace twinvane::platform::posix {
@@ -57,9 +58,10 @@
     }
 }
 
-// A small ELF file, bent in one way: a name table at 64, the version
+// A small ELF file, bent in one way or two: a name table at 64, the version
 // section's five bytes at 128 and three section headers at 256. The file is
-// extended, sparsely, to hold whatever its tables claim.
+// extended, sparsely, to hold whatever its tables claim, and then loses the
+// bytes that the shape cuts off its end.
 struct ElfShape {
     // Label shown in the trace for this row.
     const char* name;
@@ -72,6 +74,14 @@
     std::uint64_t claimedNameTable = 0;
     // False appends one byte after the final zero, so the table no longer ends in zero.
     bool nameTableEndsInZero = true;
+    // The size that the ELF header states for one section header. The headers themselves are always
+    // written as Elf64_Shdr.
+    std::uint16_t sectionHeaderSize = sizeof(Elf64_Shdr);
+    // Bytes taken off the end of the finished file, so that the table ending last is cut short.
+    std::uint64_t cutFromEnd = 0;
+    // False sets e_shoff, e_shnum and e_shstrndx to 0. The section headers stay in the file, but
+    // nothing refers to them.
+    bool hasSectionTable = true;
 };
 
 // All three offsets keep the regions apart: the names, under 64 bytes long, start at 64, and the
@@ -100,10 +110,15 @@
     header.e_version = EV_CURRENT;
     header.e_ehsize = sizeof header;
     header.e_shoff = kTableAt;
-    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shentsize = shape.sectionHeaderSize;
     // When e_shnum is 0, a reader must take the section count from the first header's sh_size.
     header.e_shnum = shape.claimedSections == 0 ? 3 : 0;
     header.e_shstrndx = 1;
+    if (!shape.hasSectionTable) {
+        header.e_shoff = 0;
+        header.e_shnum = 0;
+        header.e_shstrndx = SHN_UNDEF;
+    }
     const std::uint64_t nameTable =
         shape.claimedNameTable != 0 ? shape.claimedNameTable : names.size();
     std::array<Elf64_Shdr, 3> sections{};
@@ -124,11 +139,33 @@
     bytes.append(reinterpret_cast<const char*>(sections.data()), sizeof sections);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     // Grows the file sparsely to the largest of three sizes: the written bytes, the end of the
-    // claimed name table, and the end of the claimed section table. The end of the file then never
-    // cuts a claim short, so only the bounds checks can refuse these shapes.
-    std::filesystem::resize_file(path,
-                                 std::max({std::uint64_t{bytes.size()}, kNamesAt + nameTable,
-                                           kTableAt + shape.claimedSections * sizeof(Elf64_Shdr)}));
+    // claimed name table, and the end of the claimed section table. The end of the file then cuts
+    // a claim short only where the shape asks for it with cutFromEnd.
+    const std::uint64_t wholeSize =
+        std::max({std::uint64_t{bytes.size()}, kNamesAt + nameTable,
+                  kTableAt + shape.claimedSections * sizeof(Elf64_Shdr)});
+    std::filesystem::resize_file(path, wholeSize - shape.cutFromEnd);
+}
+
+// Writes each shape to a file of its own and checks what FindElfVersionSection makes of it.
+void ExpectShapes(std::span<const ElfShape> shapes) {
+    testing::TempFolder temp;
+    for (const ElfShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string path = temp / "shape.elf";
+        std::filesystem::remove(path);
+        WriteElf(path, shape);
+        const UniqueFd file = Open(path);
+        // Without this, a file that cannot be opened would pass for a refused one.
+        ASSERT_TRUE(file.IsOpen());
+        const auto found = FindElfVersionSection(file.Get());
+        // Every accepted shape must report exactly the five-byte block at 128.
+        EXPECT_EQ(found.has_value(), shape.found);
+        if (found) {
+            EXPECT_EQ(found->offset, kBlockAt);
+            EXPECT_EQ(found->size, 5u);
+        }
+    }
 }
 
 // For the 2 GB row the name table claims 2 GiB minus 64 bytes. Starting at 64, it ends exactly at
@@ -143,21 +180,59 @@
          (std::uint64_t{2} << 30) - kNamesAt},
         {"a name table without its final zero", false, 0, 0, false},
     };
-    testing::TempFolder temp;
-    for (const ElfShape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        const std::string path = temp / "shape.elf";
-        std::filesystem::remove(path);
-        WriteElf(path, shape);
-        const UniqueFd file = Open(path);
-        const auto found = FindElfVersionSection(file.Get());
-        // Every accepted shape must report exactly the five-byte block at 128.
-        EXPECT_EQ(found.has_value(), shape.found);
-        if (found) {
-            EXPECT_EQ(found->offset, kBlockAt);
-            EXPECT_EQ(found->size, 5u);
-        }
-    }
+    ExpectShapes(shapes);
+}
+
+// Both tables end in a zero byte of the sparse tail and lie inside the file, so only their size
+// tells them apart.
+TEST(FindElfVersionSectionTest, NameTableMayReachItsBoundButNotPassIt) {
+    const ElfShape shapes[] = {
+        {.name = "as large a name table as allowed",
+         .found = true,
+         .claimedNameTable = kLargestElfNameTable},
+        {.name = "one byte more", .found = false, .claimedNameTable = kLargestElfNameTable + 1},
+    };
+    ExpectShapes(shapes);
+}
+
+// The section table ends the ordinary file. A name table of 4096 bytes ends after it, so that a cut
+// of one byte then leaves the section table whole.
+TEST(FindElfVersionSectionTest, TablesRunningPastTheEndOfTheFileAreRefused) {
+    const ElfShape shapes[] = {
+        {.name = "a section table without its last byte", .found = false, .cutFromEnd = 1},
+        {.name = "a section table without its last header",
+         .found = false,
+         .cutFromEnd = sizeof(Elf64_Shdr)},
+        {.name = "a name table up to the end of the file", .found = true, .claimedNameTable = 4096},
+        {.name = "a name table without its last byte",
+         .found = false,
+         .claimedNameTable = 4096,
+         .cutFromEnd = 1},
+    };
+    ExpectShapes(shapes);
+}
+
+// The larger name table makes room for three headers of the larger size, so that the section table
+// stays inside the file in both rows.
+TEST(FindElfVersionSectionTest, SectionHeadersOfAnotherSizeAreRefused) {
+    const ElfShape shapes[] = {
+        {.name = "headers of the 32-bit size",
+         .found = false,
+         .sectionHeaderSize = sizeof(Elf32_Shdr)},
+        {.name = "headers eight bytes too large",
+         .found = false,
+         .claimedNameTable = 4096,
+         .sectionHeaderSize = sizeof(Elf64_Shdr) + 8},
+    };
+    ExpectShapes(shapes);
+}
+
+// Such a file is within the bounds, but it has no section to find.
+TEST(FindElfVersionSectionTest, FileWithoutASectionTableHasNone) {
+    const ElfShape shapes[] = {
+        {.name = "no section table", .found = false, .hasSectionTable = false},
+    };
+    ExpectShapes(shapes);
 }
 
 } // namespace
